The login screen tests leave some promises unproven, and their table depends on its order: one case undoes the portal settings of the case before it. The check that a refused sign-in restarts with an empty account field runs with no remembered account, so a restart that offered the remembered one would still pass. Please make each table case start from the same known state, and check the remembered account and the issued device token after every outcome in the table. Also cover a remembered account, both when the screen appears and after a refusal, and check that a library error brings no alert.

The table in ThePortalsAnswerDecidesWhereTheFlowGoes runs three sign-ins against one portal, and its cases lean on each other. The refused ticket case starts by calling setMinimumAppVersion with an empty text, only because the outdated case before it set "99.0". The success case exists mostly to put back the validator that the refused case replaced. The comment above the test admits this, but a comment does not help whoever adds a case in the middle.

The cost shows up as soon as the table changes. If the success case moves directly behind the outdated one, the present lines leave the minimum version at "99.0". The success case then waits for a closed flow that a portal with that minimum will not grant. The failure would look like a broken login screen, although only the table is at fault.

So I give every case the same starting point inside the loop: an empty minimum version, the validator that asks the sign-on server, and no stored LastSuccessfulLogin. After that, c.portal applies only what makes the case different. The outdated case still sets "99.0", the refused case only replaces the validator, and the success case has nothing to change. Splitting the table into separate tests would also isolate the cases, but it would lose something the loop proves: that the login screen can be presented again in the same process after a refusal.

The second problem is a check that cannot tell right from wrong. After a refused ticket, the test expects dialog()->request()->userName() to be empty and says that the new sign-in starts with an empty account field. In that run no account has ever signed in successfully, so the last account is empty as well. A screen that restarted the sign-in with the last account would produce the same value.

With concrete values: in the present refused case LastSuccessfulLogin has no value, so a correct restart gives "" and a wrong restart with the last account gives "" too. In the new test LastSuccessfulLogin holds "tester" at the moment of the refusal. A correct restart still gives "", while a wrong one gives "tester" and fails the comparison. The behaviour I rely on is the documented one: the login controller describes a generic failure as starting a new sign-in with an empty account field.

The moment at which the account is stored matters. If it were stored before the screen is presented, the dialog would be requested for "tester", and signIn would type "tester" into a field that is probably already filled. The helper focuses the field and types without clearing it, so the name sent could be wrong. I therefore open the screen first, check that it offers an empty name, and store the account only then. The typing stays exactly as it is in the table cases.

The counterpart also deserves a test of its own. The controller is documented to start a sign-in with the last account each time it appears, yet the present table only looks at the empty side of that. Storing "tester" before the presentation and expecting "tester" from the dialog's request pins the other side. I compare the request's user name and not the text of the field, because the request is what the screen hands to the library, and how the widget fills its field from it is the library's own concern.

The table can also say more about each outcome. At present LastSuccessfulLogin is compared with "tester" only after a success. A refusal that stored the name would show up only indirectly, when the next case presents the screen and finds a name in the request. Since each case now removes the stored value before it starts, that indirect route goes away, so I compare the stored name directly after every case: "tester" after a success and empty after the other two.

The portal's side gets a matching check. FakePortal exposes its device tokens, so I take their number before the sign-in and compare it afterwards. The number has to grow when the flow closes, and it must not grow when the version is outdated or the ticket is refused. I compare with the number taken in the same case and do not expect an absolute count, because the portal is shared and an absolute count would bring the dependence on order back.

With the loop and two more tests needing the same steps, I move those steps into the fixture. One helper presents the login screen, waits for the screen, the dialog and the end of the transition, and checks the offered account and the hidden staging label. Another signs in and waits for the expected scene, and a third checks the alert, the spinner and the fresh dialog. The expectations keep their values, including the "?" fallback that tells a missing name from an empty one.

Helpers bring one GoogleTest trap with them. An ASSERT inside a helper returns only from that helper, so the test would go on and signIn would dereference a dialog that is null. Wherever a later step depends on a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The checks that use EXPECT still let the rest of the case run, as they do today.

The library error test has a similar blind spot. It expects presentedScene() to be "QVKLoginFlow" and explains that an error response changes nothing on screen. The generic alert is presented by the login screen itself, not by the root, and the refused case shows that the scene is still "QVKLoginFlow" while the alert is up. An alert would therefore pass the present check. Asking the login screen for an alert, after the queued main-thread work has run, makes the check match its message.

That test now opens the screen through the shared helper as well, so it also waits for the dialog and checks the empty account and the hidden staging label before it hands over the error. The checks on the log line stay as they are. The output capture still begins after the screen is up, so the longer wait adds nothing to the captured text.

The comments have to follow. The constructor says that the table later puts the validator back, presentedScene refers to a success case that describes a closed flow, and the table's own comment describes the dependence on order. I reword all three, and I extend the description at the top of the file with the remembered account. The new refusal test ends by dismissing what it presented, because it leaves an alert up, just as the table clears the screen after its refused case.

@@ -1,7 +1,8 @@
 // The login screen against the local single-sign-on server and the local portal: the participant
 // types into the library's custom dialog inside the screen; the portal's answer closes the flow,
 // unwinds to the outdated-version notice, or brings the generic alert and a new sign-in with an
-// empty account field. The application key never reaches a log line.
+// empty account field, even when an earlier account is remembered; a screen that appears offers that
+// account. The application key never reaches a log line.
 #include <gtest/gtest.h>
 
 #include "app/QVKLoginFlowViewController.h"
@@ -68,8 +69,8 @@
         // The id 42 and the name repeat those of the sign-on user added above, so both servers
         // know the same person.
         portal_.addParticipant({42, "tester", 4200, {}});
-        // The portal checks a ticket by asking the sign-on server that issued it. The table test
-        // below swaps this validator for a refusing one and later puts it back.
+        // The portal checks a ticket by asking the sign-on server that issued it. Tests of a
+        // refused ticket replace this validator with a refusing one.
         portal_.setTicketValidator(
             [this](const std::string& ticket) { return sso_.validateServiceTicket(ticket); });
         network_.route({{kPortalHost, portal_.start()}, {kSsoHost, sso_.start()}});
@@ -98,6 +99,14 @@
         auto flow = std::dynamic_pointer_cast<QVKLoginFlowViewController>(presented());
         return flow ? std::dynamic_pointer_cast<QVKLoginViewController>(flow->topViewController())
                     : nullptr;
+    }
+    // The alert that the login screen itself presents. The root still presents the flow beneath it,
+    // so presentedScene() does not tell whether an alert is up.
+    static std::shared_ptr<orvo::AlertController> alert() {
+        auto login = screen();
+        return login ? std::dynamic_pointer_cast<orvo::AlertController>(
+                           login->presentedViewController())
+                     : nullptr;
     }
     // Looks the dialog up afresh on each call, because a refused sign-in is followed by a new one.
     // It yields null while the worker is of another kind or has no custom dialog.
@@ -108,8 +117,8 @@
                    ? std::dynamic_pointer_cast<HXMSignInDialogCustom>(worker->currentSignInDialog())
                    : nullptr;
     }
-    // An empty string means that nothing is presented, which is how the success case below
-    // describes a closed flow.
+    // An empty string means that nothing is presented, which is the scene to expect once the flow
+    // has closed.
     static std::string presentedScene() {
         auto top = presented();
         return top ? orvo::Storyboard::sceneOf(*top) : "";
@@ -126,6 +135,40 @@
         ASSERT_TRUE(driver::pressReturn().ok());
     }
 
+    // Empty while no account is remembered.
+    static std::string lastAccount() {
+        return orvo::UserDefaults::standard()->string("LastSuccessfulLogin").value_or("");
+    }
+    // Leaves the login screen ready for signIn(), its dialog requested for the given account.
+    static void openLoginScreen(const std::string& account) {
+        root()->presentStartupUI(QVKStartupOptions::loginScreen);
+        // The screen can be up before its dialog is, so both are awaited, along with the end of
+        // the transition, before signIn() uses them.
+        ASSERT_TRUE(await([] { return screen() && dialog() && !root()->isInTransition(); }));
+        // The fallback "?" tells a missing name from an empty one: only a name that is present
+        // can pass, also when the expected one is empty.
+        EXPECT_EQ(dialog()->request()->userName().value_or("?"), account);
+        EXPECT_TRUE(screen()->stagingLabelContainer()->isHidden()) << "production";
+    }
+    static void signInAndAwait(const std::string& sceneAfter, bool genericAlert) {
+        ASSERT_NO_FATAL_FAILURE(signIn(u"tester", u"secret"));
+        ASSERT_TRUE(await([&] {
+            return presentedScene() == sceneAfter && !root()->isInTransition() &&
+                   (!genericAlert || alert());
+        })) << presentedScene();
+    }
+    // By the time the alert is up the flow has already begun its next sign-in beneath it, so
+    // dialog() is expected to return a dialog again.
+    static void expectGenericFailure() {
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->title(), "Sign In Failed");
+        EXPECT_FALSE(screen()->spinner()->isAnimating());
+        ASSERT_TRUE(dialog());
+        EXPECT_EQ(dialog()->request()->userName().value_or("?"), "")
+            << "the new sign-in starts with an empty account field";
+        EXPECT_TRUE(dialog()->widget()->accountField()->text().empty());
+    }
+
     // Declared before the servers because both take its authority when they are constructed.
     orvo::testing::LocalNetwork network_;
     orvo::testing::FakePortal portal_{network_.authority(), {kPortalHost}};
@@ -133,8 +176,9 @@
     std::shared_ptr<orvo::Window> window_;
 };
 
-// The cases share one portal and depend on their order: the second clears the minimum version set
-// by the first, and the third restores the ticket validator replaced by the second.
+// The cases share one portal, so the loop first returns it to accepting "tester" and forgets the
+// remembered account. A case states only how its portal differs from that and relies on no setting
+// of the case before it.
 TEST_F(LoginScreenTest, ThePortalsAnswerDecidesWhereTheFlowGoes) {
     const struct {
         const char* name;
@@ -145,49 +189,30 @@
         {"outdated", [](auto& p) { p.setMinimumAppVersion("99.0"); }, "QVKVersionOutdated", false},
         {"refused ticket",
          [](auto& p) {
-             p.setMinimumAppVersion("");
              p.setTicketValidator([](const std::string&) { return std::nullopt; });
          },
          "QVKLoginFlow", true},
-        {"success",
-         [this](auto& p) {
-             p.setTicketValidator(
-                 [this](const std::string& ticket) { return sso_.validateServiceTicket(ticket); });
-         },
-         "", false},
+        {"success", [](auto&) {}, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        portal_.setMinimumAppVersion("");
+        portal_.setTicketValidator(
+            [this](const std::string& ticket) { return sso_.validateServiceTicket(ticket); });
+        (void)orvo::UserDefaults::standard()->remove("LastSuccessfulLogin");
         c.portal(portal_);
-        root()->presentStartupUI(QVKStartupOptions::loginScreen);
-        // The screen can be up before its dialog is, so both are awaited, along with the end of
-        // the transition, before signIn() uses them.
-        ASSERT_TRUE(await([] { return screen() && dialog() && !root()->isInTransition(); }));
-        // The fallback "?" tells a missing name from an empty one: only a name that is present and
-        // empty passes.
-        EXPECT_EQ(dialog()->request()->userName().value_or("?"), "")
-            << "no earlier successful login: an empty account name";
-        EXPECT_TRUE(screen()->stagingLabelContainer()->isHidden()) << "production";
-        signIn(u"tester", u"secret");
-        ASSERT_TRUE(await([&] {
-            return presentedScene() == c.sceneAfter && !root()->isInTransition() &&
-                   (!c.genericAlert || std::dynamic_pointer_cast<orvo::AlertController>(
-                                           screen()->presentedViewController()));
-        })) << presentedScene();
-        // By now the flow has already begun its next sign-in beneath the alert, so dialog() is
-        // expected to return a dialog again.
+        const bool accepted = c.sceneAfter.empty();
+        const std::size_t tokensBefore = portal_.deviceTokens().size();
+        // No earlier successful login: an empty account name.
+        ASSERT_NO_FATAL_FAILURE(openLoginScreen(""));
+        ASSERT_NO_FATAL_FAILURE(signInAndAwait(c.sceneAfter, c.genericAlert));
         if (c.genericAlert) {
-            auto alert = std::dynamic_pointer_cast<orvo::AlertController>(
-                screen()->presentedViewController());
-            EXPECT_EQ(alert->title(), "Sign In Failed");
-            EXPECT_FALSE(screen()->spinner()->isAnimating());
-            ASSERT_TRUE(dialog());
-            EXPECT_EQ(dialog()->request()->userName().value_or("?"), "")
-                << "the new sign-in starts with an empty account field";
-            EXPECT_TRUE(dialog()->widget()->accountField()->text().empty());
-        } else if (c.sceneAfter.empty()) {
-            EXPECT_EQ(orvo::UserDefaults::standard()->string("LastSuccessfulLogin"), "tester");
+            ASSERT_NO_FATAL_FAILURE(expectGenericFailure());
         }
+        EXPECT_EQ(lastAccount(), accepted ? "tester" : "")
+            << "only an accepted sign-in is remembered";
+        EXPECT_EQ(portal_.deviceTokens().size() > tokensBefore, accepted)
+            << "only an accepted sign-in gets a device token";
         // After a success nothing is left to dismiss. The other cases leave a screen up, which has
         // to finish its transition and go before the next case presents the login screen again.
         if (presented()) {
@@ -199,10 +224,27 @@
     }
 }
 
+TEST_F(LoginScreenTest, AnAppearingScreenOffersTheLastAccountThatSignedIn) {
+    (void)orvo::UserDefaults::standard()->set("LastSuccessfulLogin",
+                                              orvo::Value(std::string("tester")));
+    ASSERT_NO_FATAL_FAILURE(openLoginScreen("tester"));
+}
+
+TEST_F(LoginScreenTest, ARefusalEmptiesTheAccountFieldDespiteARememberedAccount) {
+    portal_.setTicketValidator([](const std::string&) { return std::nullopt; });
+    ASSERT_NO_FATAL_FAILURE(openLoginScreen(""));
+    // Stored only now, so that signIn() types into an empty field, while a new sign-in that
+    // offered the remembered account would still be noticed.
+    (void)orvo::UserDefaults::standard()->set("LastSuccessfulLogin",
+                                              orvo::Value(std::string("tester")));
+    ASSERT_NO_FATAL_FAILURE(signInAndAwait("QVKLoginFlow", true));
+    ASSERT_NO_FATAL_FAILURE(expectGenericFailure());
+    ASSERT_TRUE(root()->dismiss(false).ok());
+}
+
 TEST_F(LoginScreenTest, ALibraryErrorIsLoggedWithTheApplicationKeyMasked) {
     (void)orvo::UserDefaults::standard()->set("LogLevel", 1);
-    root()->presentStartupUI(QVKStartupOptions::loginScreen);
-    ASSERT_TRUE(await([] { return screen() && !root()->isInTransition(); }));
+    ASSERT_NO_FATAL_FAILURE(openLoginScreen(""));
     const std::string key = MQVKConstants::JXAuthAppKey();
     // Searching for an empty string finds it at position 0, so with an empty key the check for its
     // absence below could not work.
@@ -221,6 +263,7 @@
     // check that follows.
     orvo::runMainUntilIdle();
     EXPECT_EQ(presentedScene(), "QVKLoginFlow") << "an error response changes nothing on screen";
+    EXPECT_FALSE(alert()) << "nor does it bring the generic alert";
 }
 
 }  // namespace
